Several motion lane tests promise more than they check, so a broken lane could pass them. The switch to and from compact looks at the rate box alone. The test that the controls show the parameters skips the enable button and the depth slider. The check that other lanes stay untouched reads one value. The test without matching parameters ignores depth and shape, and does not notice a stray write. The name's colour is judged by blue alone, which the theme's muted grey also satisfies. Make these tests catch such faults, without loosening any existing check.

The tests concerned have names and comments that state a broad rule, while their expectations cover a fraction of it. That is a fault in the test logic itself: a lane that breaks the stated rule can still pass. I want each of these five tests to verify what it claims, with the program left as it is and every present expectation either kept or made stricter.

The clearest case is the colour of the name. The test finds the most opaque pixel and compares only getBlue() with a tolerance of 8. In the theme, labelWarm is 0xff9a8060 and mutedText is 0xff686068. Their blue channels are 96 and 104, which differ by exactly 8, and EXPECT_NEAR accepts a difference equal to its tolerance. A name drawn fully opaque in mutedText while the lane is off would therefore pass as labelWarm.

With red and green compared as well, the same mutedText pixel fails: its red is 104 where labelWarm has 154, a difference of 50, and its green is 96 where 128 is expected. I keep the tolerance at 8 for all three channels. A partly transparent pixel loses some precision when its colour is read back, and the present blue check already allows that much for it. Lowering the tolerance instead would reject mutedText too, but it would still ignore two channels and could fail on harmless rounding.

The switch to compact has a similar gap. At 330 by 26 the test checks the rate box's full bounds after setCompact (true), but after setCompact (false) it only asks that the box's x is 0. If the shape box, the enable button or the depth slider kept their old places, nothing would fail. For compact mode I add the rectangles of the other three controls at that same size.

For the way back I do not want to pin full normal rectangles at a height of 26. The normal strip puts the fader below the boxes, so 26 pixels is not a height it is meant for, and fixing the result there would turn an accident into a requirement. I keep the x check as it stands, then go compact again, resize to 320 by 44 and leave compact mode. No resize follows that last call, so the full normal bounds can only come from setCompact itself. The shape box, for example, must start at 268 and end at the right edge of 320.

In the test that moves the controls, the comment says another lane's parameters stay untouched, yet the only evidence is that mot_atk_en equals 0. A rate box that also wrote mot_atk_rate would go unnoticed. I could list more IDs by hand, but such a list would need care whenever a lane is added. Taking the values of all the processor's parameters before the controls move, and comparing them afterwards, covers the whole claim without any list.

The comparison has to skip the lane under test, because its four parameters are supposed to change. I skip IDs that begin with the lane's prefix followed by an underscore, so that a longer prefix starting with the same letters is not excused by accident. The values are the normalised ones from getValue(), which is enough to detect a change, and exact equality is right because a parameter nobody writes keeps its value to the bit. If the first reading came back empty the loop would prove nothing, so the check insists that it is not. The ID goes into the failure message, since a bare pair of floats would not say which parameter moved.

The test for parameters showing in the controls sets only the rate and the shape, so a missing attachment on the enable button or the depth slider would pass. I set mot_sus_en to 1 and then to 0 and expect the toggle state to follow both times, which makes the result independent of the parameter's default. For depth I use 0.2 with a tolerance of 1.0e-6, because the value goes through the parameter's normalised range as a float before the slider shows it as a double. These expectations rely on the attachment updating at once, as the existing rate and shape expectations already do.

The lane without matching parameters has two gaps. Its depth slider and shape box are never used, although the comment speaks of the controls in general, and the test does not look at the processor at all. MotionLaneComponent promises that a missing parameter leaves its control working but unattached. I therefore also set the slider to 0.2 and select shape item 3. That item should read "Saw", because item IDs are choice indices plus one and index 2 shows "Saw" on the attached lane.

The unattached half of that promise needs the parameter comparison again. I take the values before the second lane is constructed, so that a write during construction is caught as well as one caused by moving a control. The prefix is mot_nothing, which no parameter carries, so nothing is skipped. This is the main reason for making the comparison a shared helper rather than writing it inside one test: the two tests differ only in the prefix.

One assumption remains to be checked by building and running the tests: that the processor's parameters all carry IDs. Parameters managed by AudioProcessorValueTreeState do, and the processor holds its parameters in apvts, so the cast to AudioProcessorParameterWithID should find them. A parameter without an ID would simply be left out of the comparison. The only new include is the standard map, since the JUCE audio headers already come in through the component's header.

All the new expectations describe behaviour that the component's documentation or the existing expectations already imply, so they should hold for the lane as it stands. What changes is which faults are caught: a control left in its old place, an attachment that is missing or writes to the wrong parameter, and a name in a colour that merely shares its blue channel with the right one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velmora::orlune::test
 {
 using namespace ui;
@@ -19,6 +21,36 @@
 {
 
 using Bounds = juce::Rectangle<int>;
+using ParameterValues = std::map<juce::String, float>;
+
+// The normalised value of every parameter of the processor, by parameter ID.
+ParameterValues parameterValues (const OrluneAudioProcessor& processor)
+{
+    ParameterValues values;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID] = parameter->getValue();
+    return values;
+}
+
+// Expects every parameter outside the lane with this prefix to hold the value it had before.
+void expectOthersUnchanged (const ParameterValues& before, const OrluneAudioProcessor& processor,
+                            const juce::String& lanePrefix)
+{
+    ASSERT_FALSE (before.empty());
+    for (const auto& [id, value] : parameterValues (processor))
+        if (! id.startsWith (lanePrefix + "_"))
+            EXPECT_EQ (value, before.at (id)) << id.toStdString();
+}
+
+// Compares all three colour channels; the tolerance allows for the rounding of a partly
+// transparent pixel.
+void expectColour (juce::Colour actual, juce::Colour expected, const char* state)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 8) << state;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 8) << state;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 8) << state;
+}
 
 class UiMotionLane : public ::testing::Test
 {
@@ -64,8 +96,20 @@
     lane.setSize (330, 26);
     lane.setCompact (true);
     EXPECT_EQ (UiTestAccess::rateBox (lane).getBounds(), Bounds (70, 4, 52, 20));
+    EXPECT_EQ (UiTestAccess::shapeBox (lane).getBounds(), Bounds (128, 4, 52, 20));
+    EXPECT_EQ (UiTestAccess::enableButton (lane).getBounds(), Bounds (44, 5, 18, 18));
+    EXPECT_EQ (UiTestAccess::depthSlider (lane).getBounds(), Bounds (188, 6, 142, 16));
     lane.setCompact (false);
     EXPECT_EQ (UiTestAccess::rateBox (lane).getX(), 0);
+
+    // At a normal strip's height, leaving compact mode puts every control back without a resize.
+    lane.setCompact (true);
+    lane.setSize (320, 44);
+    lane.setCompact (false);
+    EXPECT_EQ (UiTestAccess::rateBox (lane).getBounds(), Bounds (0, 6, 52, 22));
+    EXPECT_EQ (UiTestAccess::shapeBox (lane).getBounds(), Bounds (268, 6, 52, 22));
+    EXPECT_EQ (UiTestAccess::enableButton (lane).getBounds(), Bounds (151, 12, 18, 18));
+    EXPECT_EQ (UiTestAccess::depthSlider (lane).getBounds(), Bounds (4, 33, 312, 8));
 }
 
 TEST_F (UiMotionLane, NarrowStripLetsItsBoxesOverlap)
@@ -79,6 +123,8 @@
 
 TEST_F (UiMotionLane, ControlsMoveTheLaneParameters)
 {
+    const auto before = parameterValues (processor);
+
     UiTestAccess::enableButton (lane).setToggleState (true, juce::sendNotificationSync);
     // Item IDs are choice indices plus one: ID 8 gives rate 7 and ID 5 gives shape 4.
     UiTestAccess::rateBox (lane).setSelectedId (8, juce::sendNotificationSync);
@@ -89,8 +135,9 @@
     EXPECT_EQ (plainValue (processor.apvts, "mot_sus_rate"), 7.0f);
     EXPECT_NEAR (plainValue (processor.apvts, "mot_sus_depth"), 0.2f, 1.0e-6f);
     EXPECT_EQ (plainValue (processor.apvts, "mot_sus_shape"), 4.0f);
-    // Another lane's parameters stay untouched.
+    // Another lane's parameters stay untouched, as does everything else outside this lane.
     EXPECT_EQ (plainValue (processor.apvts, "mot_atk_en"), 0.0f);
+    expectOthersUnchanged (before, processor, "mot_sus");
 }
 
 TEST_F (UiMotionLane, ControlsShowTheLaneParameters)
@@ -98,23 +145,39 @@
     // Index 12 is the last of the 13 rate items.
     setPlainValue (processor.apvts, "mot_sus_rate", 12.0f);
     setPlainValue (processor.apvts, "mot_sus_shape", 2.0f);
-
+    setPlainValue (processor.apvts, "mot_sus_depth", 0.2f);
+    setPlainValue (processor.apvts, "mot_sus_en", 1.0f);
+
+    EXPECT_TRUE (UiTestAccess::enableButton (lane).getToggleState());
+    EXPECT_NEAR (UiTestAccess::depthSlider (lane).getValue(), 0.2, 1.0e-6);
     EXPECT_EQ (UiTestAccess::rateBox (lane).getText(), "1/8D");
     EXPECT_EQ (UiTestAccess::shapeBox (lane).getText(), "Saw");
     EXPECT_EQ (UiTestAccess::rateBox (lane).getNumItems(), 13);
+
+    // The button follows the parameter back as well.
+    setPlainValue (processor.apvts, "mot_sus_en", 0.0f);
+    EXPECT_FALSE (UiTestAccess::enableButton (lane).getToggleState());
 }
 
 TEST_F (UiMotionLane, MissingParametersLeaveWorkingUnattachedControls)
 {
-    // No parameters match this prefix, yet the controls still toggle and select. Item 3 shows
-    // "1b".
+    const auto before = parameterValues (processor);
+
+    // No parameters match this prefix, yet the controls still toggle, slide and select. Item 3
+    // shows "1b" in the rate box and "Saw" in the shape box.
     MotionLaneComponent orphan (processor.apvts, "mot_nothing", "X");
     orphan.setSize (192, 44);
     UiTestAccess::enableButton (orphan).setToggleState (true, juce::sendNotificationSync);
     UiTestAccess::rateBox (orphan).setSelectedId (3, juce::sendNotificationSync);
+    UiTestAccess::depthSlider (orphan).setValue (0.2, juce::sendNotificationSync);
+    UiTestAccess::shapeBox (orphan).setSelectedId (3, juce::sendNotificationSync);
 
     EXPECT_TRUE (UiTestAccess::enableButton (orphan).getToggleState());
     EXPECT_EQ (UiTestAccess::rateBox (orphan).getText(), "1b");
+    EXPECT_NEAR (UiTestAccess::depthSlider (orphan).getValue(), 0.2, 1.0e-6);
+    EXPECT_EQ (UiTestAccess::shapeBox (orphan).getText(), "Saw");
+    // Unattached means that no parameter moves, whichever lane it belongs to.
+    expectOthersUnchanged (before, processor, "mot_nothing");
 }
 
 TEST_F (UiMotionLane, RenamingRewritesEveryTooltip)
@@ -152,8 +215,8 @@
     UiTestAccess::enableButton (lane).setToggleState (true, juce::dontSendNotification);
     const auto on = nameColour();
 
-    EXPECT_NEAR (off.getBlue(), theme::labelWarm.getBlue(), 8);
-    EXPECT_NEAR (on.getBlue(), theme::accentBright.getBlue(), 8);
+    expectColour (off, theme::labelWarm, "off");
+    expectColour (on, theme::accentBright, "on");
 }
 
 } // namespace
